When `write_tone_ogg` fails, it can leave a broken soundtrack at the path. If the encoder refuses the rate or channel count, an existing file has already been emptied. After a short write, a truncated track stays behind. Errors that libvorbis or libogg report after the encoder has accepted the settings are ignored, so a damaged track can count as written. Refused settings should leave the path untouched, any later failure should leave no partial file, and errors reported by the libraries should make the function return false. Successful calls must produce the same soundtrack as before.

The return value of `write_tone_ogg` is meant to be the whole answer to whether a usable soundtrack exists at `path`. The tests that call it wrap it in `ASSERT_TRUE`, and the fixture and the benchmark branch on it. At present that answer is weak in two ways: a false result can leave a misleading file on disk, and a true result can cover an encoder error that was dropped.

The first weakness comes from the order of the opening steps. The function calls `fopen` with mode "wb" before it asks `vorbis_encode_init_vbr` whether the settings are possible. Mode "wb" creates the file or truncates an existing one, so by the time the encoder refuses, whatever was at `path` is already gone. The refusal branch then closes the file and returns false, and a file of zero bytes remains.

Take `write_tone_ogg(path, 400000, 2, 1.0)` where `path` already holds a good track. 400000 Hz is probably above every mode that libvorbisenc offers, so the init call returns nonzero. Under the present lines the good track becomes an empty file and the caller gets false. With the encoder prepared before the file is opened, the caller still gets false, but the old track is intact. If there was no file before, there is none afterwards.

The same gap exists later in the function. When `write_pages` returns false for a short write, `ok` ends the loop, the states are cleared, and the last line closes the file and returns false. Everything written up to that point stays on disk. Such a file has valid headers and some audio, so a decoder probably opens it and returns fewer samples than it should. That is harder to diagnose than a missing file, especially if a later step picks the file up by name.

The second weakness is the set of ignored results. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a status, and so do `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. None of these is looked at. If `vorbis_analysis` failed for one block, the loop would still submit the block and go on, and `ok` would depend only on `write_pages`. The function could therefore return true for a damaged track. With the statuses checked, the same failure gives false and the file is deleted.

Checking these calls in place would be awkward, because the five states are cleared by hand at the end of the function. Each early return would have to know which of them are already set up, or the function would need a ladder of `goto` labels. I prefer to give the states one owner: a small struct, `ToneEncoder`, that holds `vi`, `vc`, `vd`, `vb` and `os` and clears them in its destructor. Every return is then correct without repeating any cleanup.

For that to be safe, the destructor has to cope with a `start` that stopped halfway. I zero every member with a default initialiser, because the clear functions of both libraries accept a zeroed structure and find nothing to free. The same holds for `vi` when the encoder init has failed: clearing a structure that the library has already cleared is harmless. The order of the clear calls stays as it is now: the stream first, then the block, the dsp state, the comment and the info.

The struct gets two operations that follow the natural halves of the work. `start` prepares the encoder and queues the three header packets. `submit` tells the encoder how many samples were placed in its buffer and moves each finished packet into the Ogg stream. Neither touches the file, and that is what allows `start` to run before `fopen`. Computing the samples and calling `write_pages` stay in `write_tone_ogg`, so file errors and encoder errors meet in the single `ok` variable there.

I also considered writing to a temporary name and renaming it at the end. That would keep an old track even when the disk fills up halfway, but it needs a second path, and renaming over an existing file does not behave the same on every platform. These are test soundtracks that can be generated again, so deleting the partial file is enough. Once `fopen` has succeeded, the old content is lost in any case, so the deletion destroys nothing that was still usable.

The deletion has to come after `fclose`, for two reasons. The result of `fclose` is itself part of the verdict, because the last buffered bytes may only fail to reach the disk at that moment, and some systems refuse to remove an open file. So `ok` takes in the result of `fclose` first, and `remove` runs only if `ok` is false. When `fopen` itself fails, the function returns before any of this, so a file that could not be opened for writing is not deleted either.

`remove` acts on whatever `path` names, so a caller that passed something other than an ordinary file could lose it after a failed write. The callers in the tests and the benchmark probably all pass ordinary output files, and the fixture takes its settings from the command line, so I accept this. I ignore the result of `remove`, since the function already returns false and has no better way to report a second failure.

Successful calls must not change, because tests may compare decoded samples. The library calls keep their order and arguments: the same quality of 0.4, the same stream serial number 1, the headers flushed before the audio, and `submit` followed by `write_pages` in each pass. For `write_tone_ogg(path, 48000, 2, 2.0)`, `total` is still 96000. The loop still makes 93 passes of 1024 samples, one of 768 and a last one with `n` equal to 0, which marks the end of the stream. The result is true, as before.

A test should first write a good track, call the function again on the same path with a refused rate, and check that the result is false and the bytes are unchanged. The same call on a fresh path should leave no file there. A short write could be provoked on POSIX with a file size limit, provided the signal that comes with it is ignored, and the test would then expect false and no file. The failures inside libvorbis are hard to trigger from outside, so for those I rely on each status being read where it is returned.

@@ -2,7 +2,8 @@
  * Makes test soundtracks and reads them back. The writer computes each sample from its time and
  * channel, passes blocks of them through the Vorbis encoder, and moves the resulting packets
  * through an Ogg stream into the file. The reader decodes such a file into one interleaved array.
- * They share no state but the file, which must be fully written and closed before it is read.
+ * They share no state but the file, which must be fully written and closed before it is read. The
+ * writer deletes a file that it has begun but could not finish.
  */
 #include "tone_ogg.h"
 
@@ -30,6 +31,63 @@
     return (float)(0.45 * fade * pulse * std::sin(2 * M_PI * f0 * (std::exp(k * t) - 1) / k));
 }
 
+namespace {
+
+// The encoder of one soundtrack and the Ogg stream that collects its packets. Every state starts
+// zeroed, which the clear functions accept, so the destructor is safe however far start() came.
+struct ToneEncoder {
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+
+    ~ToneEncoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Sets the encoder up and queues the three header packets. False if the settings are refused.
+    bool start(int rate, int channels)
+    {
+        vorbis_info_init(&vi);
+        if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
+            return false;
+        vorbis_comment_init(&vc);
+        if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+            ogg_stream_init(&os, 1) != 0)
+            return false;
+        ogg_packet header, comments, codebooks;
+        return vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+               ogg_stream_packetin(&os, &header) == 0 &&
+               ogg_stream_packetin(&os, &comments) == 0 &&
+               ogg_stream_packetin(&os, &codebooks) == 0;
+    }
+
+    // Encodes the n samples just placed in the analysis buffer; 0 marks the end of the stream.
+    bool submit(long n)
+    {
+        if (vorbis_analysis_wrote(&vd, (int)n) != 0)
+            return false;
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // Without flush only pages that libogg considers full are written and the rest stays queued; with
 // it, partly filled pages go out too. False means a short write.
 static bool write_pages(ogg_stream_state *os, FILE *out, bool flush)
@@ -45,32 +103,15 @@
 
 bool write_tone_ogg(const std::string &path, int rate, int channels, double seconds)
 {
+    // The encoder is set up before the file is opened, so refused settings leave `path` as it was.
+    ToneEncoder enc;
+    if (!enc.start(rate, channels))
+        return false;
     FILE *out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
-    ogg_packet header, comments, codebooks, packet;
-    bool ok = true;
-
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-        fclose(out);
-        return false;
-    }
-    vorbis_comment_init(&vc);
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, 1);
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
     // Flushed so that the audio packets begin on a page of their own, as Ogg Vorbis requires.
-    ok = write_pages(&os, out, true);
+    bool ok = write_pages(&enc.os, out, true);
 
     long total = (long)(seconds * rate), done = 0;
     while (ok) {
@@ -78,32 +119,24 @@
         // with n = 0 that ends the stream.
         long n = total - done < 1024 ? total - done : 1024;
         if (n > 0) {
-            float **buffer = vorbis_analysis_buffer(&vd, (int)n);
+            float **buffer = vorbis_analysis_buffer(&enc.vd, (int)n);
             for (long i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++)
                     buffer[c][i] = tone_sample(c, (double)(done + i) / rate, seconds);
             done += n;
         }
-        vorbis_analysis_wrote(&vd, (int)n);  // 0 marks the end of the stream
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet))
-                ogg_stream_packetin(&os, &packet);
-        }
-        ok = write_pages(&os, out, false);
+        ok = enc.submit(n) && write_pages(&enc.os, out, false);
         if (n == 0)
             break;
     }
-    ok = ok && write_pages(&os, out, true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    ok = ok && write_pages(&enc.os, out, true);
     // fclose comes first so that the file is closed even after a failure, and an error in writing
     // out its last buffer counts too.
-    return fclose(out) == 0 && ok;
+    ok = fclose(out) == 0 && ok;
+    // A truncated track may still decode, so it must not stay where a reader could find it.
+    if (!ok)
+        remove(path.c_str());
+    return ok;
 }
 
 std::vector<short> decode_ogg(const std::string &path, int *rate, int *channels)
